Components do not always run in execution order. If the last component in an Update, LateUpdate or FixedUpdate call list is disabled, and one that belongs earlier is enabled before that list next runs, the newcomer can run after components it should precede, and it can stay there on later frames. Execution order should hold after any mix of enabling and disabling, and pending Start calls should follow the same rule. Preparing a call list should also cost less: today it rewrites the stored position of every component in it each time, even when nothing has changed.

The ordering promise rests on one flag. `Register` appends a component to each call list it belongs to, and decides there whether the list is still in order. `Compact` runs at the top of `RunList`, erases the holes left by `Unregister`, and sorts only if `unsorted` is set. If the flag is wrong, nothing later in that path notices.

The flag can be wrong because `Register` only makes its comparison when `list.items.back()` is non-null. `Unregister` blanks entries instead of erasing them, so the last entry is null whenever the component at the end of the list has just been disabled. In that state `Register` skips the comparison, pushes the component and leaves `unsorted` as it was. `Compact` then closes the hole and trusts a flag that nobody set. Its line `list.unsorted = list.unsorted || false` has no effect, so it does not help.

Take A with order 0 and B with order 10 in the Update list. Disabling B leaves A and a hole. Enabling C with order -5 finds a null back entry, so `unsorted` stays false and C goes into slot 2. `Compact` erases the hole and produces A, C, so A updates before C although C has the lower order. The list keeps that order until some later registration happens to set the flag.

Explicit execution orders are not needed to hit this. With equal orders the sequence decides, so disabling the last component and then disabling and re-enabling an older one puts the older one at the end without the flag. Toggling components is ordinary gameplay code, and an order that depends on which one was toggled last is hard to track down from the symptoms.

The smallest fix in `Register` is to treat a hole at the end as a reason to set `unsorted`. I considered walking backwards to the last live entry, which would give an exact answer, but a component toggled many times between runs leaves a growing stretch of holes, and each enable would walk over it again. Popping the trailing holes is worse: `RunList` walks up to a size it read earlier, so shrinking the list during a walk could make it read past the end, or let a new component land inside the range being walked.

Setting the flag conservatively costs little. A hole means that `Compact` has to pass over the list anyway, and one extra ordered check finds out whether sorting is really needed. When the back entry is live, comparing with it is still enough, because a list that is not flagged has its live entries in order and the last one is the greatest. So `Register` only needs to ask whether the last entry runs before the new one.

The comparison itself is written out three times today: in `Register`, in the sort inside `Compact`, and in the sort inside `RunStarts`. I want a single `RunsBefore` that all three use, so that call lists and pending Starts cannot drift apart. It can be a plain function in the anonymous namespace, because `ExecutionOrder()` and `Sequence()` are public on `Component`. That also means the class declaration does not have to change.

The second weakness is the cost of `Compact`. Its last loop writes `listSlot_` for every entry on every call, even when there was no hole and no sort. Since `Register` already stores the right index when it appends, a list with no holes and no unsorted flag has correct slots. With four components and no changes, the present loop makes four writes through four pointers, and the right number is zero. The fixed list pays this on each fixed step.

I therefore want `Compact` to track the first index whose entry may have moved. `CloseHoles` returns the position of the first hole, since entries before it stay put. If B is disabled in A, B, C, D, it returns 1, and only C and D get new slots, 1 and 2. If neither step runs, the starting value is the list size and the loop does nothing.

The sort can use the shape of the list too. New entries are always appended, so an unsorted list is normally a long ordered run followed by a short tail. `SortAppended` finds where the run ends with `std::is_sorted_until`, sorts only the tail, and merges it in from the first entry that the tail's smallest element must precede. That merge point is also the first index that may have changed. If the list proves to be in order after all, which is possible with the conservative flag, the function returns the list size and moves nothing.

With the first example, `Register` now sets `unsorted` for C. `CloseHoles` turns A, hole, C into A, C and returns 1. `SortAppended` finds the tail at index 1 and the merge point at index 0, produces C, A and returns 0. `Compact` takes the smaller of the two results, so C gets slot 0 and A gets slot 1. The holes must be closed first, because `RunsBefore` dereferences both entries.

In `RunStarts` the comparator has to handle empty Refs so that it stays consistent. Dropping those Refs before the sort makes that case disappear, and no user code runs between the two steps, so the remaining Refs stay valid throughout. I keep the components that are merely not live in the batch: an earlier Start may enable one of them, and it should still start in its place in the same pass. The null check in the loop also stays, since a Start may destroy a component later in the batch.

Writing fewer slots makes a stale `listSlot_` more harmful, because the next `Compact` may no longer repair it. `Unregister` blanks whatever sits at that index, so a wrong slot would silently switch off another component. An assertion that the entry is the component being removed turns that into an immediate failure in debug builds. The timing of additions stays as it is: `RunList` still reads the size once, and anything appended during the walk waits for the next one. I want its comment to say that `Compact` must not run in the middle of a walk.

A test should disable the last component, enable one with a lower order before the next frame, and check the recorded Update order. A second should do the same with equal orders, relying on sequence, and a third should mix several disables and enables and then disable one more component, which exercises the slots after a partial rewrite. It is also worth pinning that a component enabled during an Update walk does not join that walk, and that pending Starts still run in order when one of the queued components has been destroyed.

@@ -4,7 +4,9 @@
  * Register, which puts them in call lists, and leave through Unregister; Destroy only marks and
  * queues, and FlushDestroyed later calls DestroyNow. Callbacks may create, disable or destroy
  * objects while lists are being walked, so the code leaves holes instead of erasing, swaps queues
- * out before walking them, and queues Refs rather than pointers.
+ * out before walking them, and queues Refs rather than pointers. Register only appends to a call
+ * list and notes whether the order may be broken; Compact closes the holes and restores the running
+ * order just before each walk.
  */
 #include "engine/core/Runtime.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The one rule for which component goes first, shared by the call lists and the pending Starts:
+// lower execution order first, and the sequence settles ties.
+bool RunsBefore(const Component* a, const Component* b) {
+    if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
+    return a->Sequence() < b->Sequence();
+}
+
+// Closes the holes of a call list and keeps the other entries in their order. Returns the index of
+// the first hole, since entries before it have not moved: A, hole, C becomes A, C and gives 1.
+size_t CloseHoles(std::vector<Component*>& items) {
+    auto firstHole = std::find(items.begin(), items.end(), nullptr);
+    size_t firstMoved = static_cast<size_t>(firstHole - items.begin());
+    items.erase(std::remove(firstHole, items.end(), nullptr), items.end());
+    return firstMoved;
+}
+
+// Puts a call list without holes in running order. Returns the first index whose entry may have
+// changed, or the size when the list was in order already.
+//
+// New components are appended, so the list is normally a long ordered run with a short tail. Only
+// the tail is sorted, then merged into the run: 1, 3, 4, 2 has the tail 2, which goes in at index 1.
+size_t SortAppended(std::vector<Component*>& items) {
+    auto tail = std::is_sorted_until(items.begin(), items.end(), RunsBefore);
+    if (tail == items.end()) return items.size();
+    std::stable_sort(tail, items.end(), RunsBefore);
+    // Entries that run before the whole tail are already in place.
+    auto firstMoved = std::upper_bound(items.begin(), tail, *tail, RunsBefore);
+    size_t index = static_cast<size_t>(firstMoved - items.begin());
+    std::inplace_merge(firstMoved, tail, items.end(), RunsBefore);
+    return index;
+}
 }
 
 Runtime::Runtime() {
@@ -116,13 +150,15 @@
     for (int l = 0; l < 3; ++l) {
         if (!(c.callbacks_ & masks[l])) continue;
         CallList& list = lists_[l];
-        if (!list.items.empty() && list.items.back()) {
+        if (!list.items.empty()) {
+            // In an ordered list the last entry is the only one to compare with. When it is a hole
+            // there is nothing to compare, so the list counts as unsorted: Compact has to pass over
+            // it for the hole anyway, and checks the order then.
             const Component* last = list.items.back();
-            // Lower order_ runs first and sequence_ settles ties, the same rule Compact sorts by.
-            if (last->order_ > c.order_ ||
-                (last->order_ == c.order_ && last->sequence_ > c.sequence_))
-                list.unsorted = true;
+            if (!last || !RunsBefore(last, &c)) list.unsorted = true;
         }
+        // Compact relies on this index being right from the start: it rewrites only entries that
+        // move.
         c.listSlot_[l] = static_cast<int32_t>(list.items.size());
         list.items.push_back(&c);
     }
@@ -133,6 +169,8 @@
     for (int l = 0; l < 3; ++l) {
         int32_t slot = c.listSlot_[l];
         if (slot < 0) continue;
+        // A stale slot would switch off some other component.
+        assert(lists_[l].items[slot] == &c && "Call list slot does not hold this component");
         // Only blanked, since RunList may be walking this list by index. Dropping B from A, B, C
         // leaves C in slot 2 until the next Compact moves it to 1.
         lists_[l].items[slot] = nullptr;
@@ -143,26 +181,30 @@
 
 void Runtime::Compact(ListId id) {
     CallList& list = lists_[id];
+    // Entries before firstMoved keep their index. It starts past the end, so a list that nobody
+    // joined or left since the last call costs nothing here.
+    size_t firstMoved = list.items.size();
+    // Holes go first, because RunsBefore can't compare a null entry.
     if (list.holes) {
-        std::erase(list.items, nullptr);
+        firstMoved = CloseHoles(list.items);
         list.holes = 0;
-        list.unsorted = list.unsorted || false;
     }
     if (list.unsorted) {
-        std::stable_sort(list.items.begin(), list.items.end(), [](Component* a, Component* b) {
-            return a->order_ != b->order_ ? a->order_ < b->order_ : a->sequence_ < b->sequence_;
-        });
+        firstMoved = std::min(firstMoved, SortAppended(list.items));
         list.unsorted = false;
     }
-    // Erasing and sorting move entries, and Unregister relies on listSlot_, so each index is
-    // written again.
-    for (size_t i = 0; i < list.items.size(); ++i) list.items[i]->listSlot_[id] = static_cast<int32_t>(i);
+    // Unregister relies on listSlot_, so the index is written again for every entry that may have
+    // moved.
+    for (size_t i = firstMoved; i < list.items.size(); ++i)
+        list.items[i]->listSlot_[id] = static_cast<int32_t>(i);
 }
 
 void Runtime::RunList(ListId id, void (Component::*fn)()) {
     Compact(id);
     CallList& list = lists_[id];
-    // Components added during the walk wait for the next frame.
+    // Compact must not run again until the walk is over: it moves entries, so the walk would skip
+    // some or repeat them. Components added from here on are appended past n and wait for the next
+    // walk of this list.
     size_t n = list.items.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list.items[i];
@@ -178,13 +220,11 @@
     std::vector<Ref<Component>> batch;
     // Components queued by a Start below go into the emptied list and wait for the next RunStarts.
     batch.swap(pendingStart_);
+    // Refs to components already destroyed are dropped first. No callback runs before the sort is
+    // done, so the rest stay valid while they are compared.
+    std::erase_if(batch, [](const Ref<Component>& r) { return !r; });
     std::stable_sort(batch.begin(), batch.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-        Component* x = a.Get();
-        Component* y = b.Get();
-        // Destroyed components sort to the end, which keeps the comparison consistent when Refs
-        // are empty.
-        if (!x || !y) return x != nullptr && y == nullptr;
-        return x->order_ != y->order_ ? x->order_ < y->order_ : x->sequence_ < y->sequence_;
+        return RunsBefore(a.Get(), b.Get());
     });
     for (auto& r : batch) {
         Component* c = r.Get();
